When mergeDuplicatePublications deletes a copy, whatever only that copy knew is lost. The kept paper stays without a DOI, volume, number or pages that the copy had. A later entry with another DOI or volume can then be merged into it, one that shares only the copy's title stays as a paper of its own, and a recorded merge can name a kept key that was itself dropped. The kept paper should take over those four fields where it lacks them, unless the two entries contradict each other, and later entries that match a dropped copy should be recorded against the paper that stays.

The scan keeps two indexes. `byDoi` maps a reduced DOI to a node, and `byTitle` maps title, year and first author to a bucket of nodes. A publication that matches is recorded in `merges` and pushed onto `gone`, and its node is deleted after the loop. Nothing is copied from it before that, so a DOI or page range that only the second entry carries disappears with the node. Someone who merges exports from several databases probably wants the opposite, namely one entry that is as complete as the sources together.

The loss also harms the matching itself. In the present loop, `byDoi.emplace(d, p)` runs before the title lookup. If the DOI is new, `p` becomes its representative, and then the title lookup may still find an earlier paper and push `p` onto `gone`. The DOI index now points at a node that is about to be deleted, and the next entry with that DOI is recorded as merged into it.

Take three entries. Entry `a` has the title "On Trees", the year 2001, a first author and no DOI. Entry `b` has the same title, year and author, plus DOI 10.1/x and volume 3. Entry `c` has DOI 10.1/x and the title "Trees". Today `b` enters `byDoi` and is then merged into `a` by title. After that `c` finds `b` by DOI, so the second merge says kept `b`, dropped `c`, although `b` is gone from the graph. The surviving `a` has neither DOI nor volume.

With the new lines, `b` is merged into `a`, `a` receives the DOI and volume 3, and 10.1/x is indexed under `a`. Entry `c` then finds `a`, and the second merge says kept `a`, dropped `c`. The reasons are the same as before, first title, year and first author, then DOI, and so is the order of the two merges.

The second fault is in `apart`. It tells two entries apart only when both of them state a field, which is right for two single entries. But suppose a fourth entry `d` is titled "On Trees", with the same year and author, and DOI 10.1/y. Today it is compared with `a`, which has no DOI, so it is merged, even though `b`, already merged into `a`, has a different one. Once `a` holds 10.1/x, `apart` returns true and `d` stays as a paper of its own. The same happens with a volume, number or page range that `a` took from a copy.

The third fault is the reverse case. When the DOI matches, the present loop continues before it computes the title, so the dropped entry's title is never indexed. If `a` and `b` share a DOI but `b` has a longer title, a later entry with only that longer title finds nothing and stays. The header promises to delete a publication that shares its title, year and first author with one read before it, and `b` was read before it. So I put the kept paper into the bucket of the dropped entry too, unless it is already there.

I considered keeping the gathered DOI and fields in a side structure per kept paper and leaving the graph's values alone. That would repair the comparisons, but whoever reads the graph afterwards would still see the incomplete entry, and `apart` would need a second source of values. Writing into the graph serves both needs at once, because `doiOf` and `apart` already read from it. Property writes during the scan are safe: they touch neither the node list that the loop walks nor the edges, and the kept node always comes earlier in the scan, so it is not visited again with changed values.

Writing needs non-const properties, while `findProperty` returns const ones. `getProperty<StringProperty>` would create a missing property, and a graph without volumes should not gain an empty one. A small helper, `textField`, therefore casts the result of the untyped `getProperty`, which gives nullptr for an absent name or another kind. Title, year and key stay const, since I do not write them.

The question that needs care is what to take when two entries share a DOI but disagree about the venue. Suppose the kept entry says volume 12 and no pages, and the dropped one says volume 13 and pages 5-9. Copying the pages would produce volume 12, pages 5-9, which neither source states. So `fillIn` first asks `apart` and takes nothing if it returns true. For a DOI match the DOIs agree, so only the volume, number or pages can cause that. For a title match `apart` has already returned false, so the copying goes ahead.

Whether a field is lacking is decided by the reduced form, not by the raw text. Pages written as "--" reduce to nothing in `placeKey` and already count as unstated in the comparison, so they are replaced by a real range. What gets copied is the text as written, because these fields are stored that way. Passing a value read from the same property to `setNodeValue` is fine, since the value store says it allows for exactly that when it grows.

I also want the loop to guarantee that both indexes hold only surviving papers. The simplest way is to look up the DOI first with `find` and to enter it only once the survivor is known: the matched paper after a title match, otherwise `p` itself. A title match with a non-empty DOI means that this DOI was not in the index, so `emplace` always inserts there. Recording the merge, filling in and setting aside now happen together in one lambda, so the two kinds of match cannot drift apart.

One limit remains and I accept it. If two kept papers turn out to be the same only through a third entry, for instance one without a DOI and one with another title, both stay. The scan drops only the entry it is looking at, and joining earlier papers would need a different algorithm and would break the rule that merges come in the order of the dropped publications. The cost of the change is one title reduction for each entry matched by DOI, which the present loop skips. That seems small beside reading the files.

Callers keep the same signature and the same record type, and the report still takes the merges as they are. What they will notice is fuller kept entries, kept keys that belong to surviving nodes, and different merge decisions in the cases described. Where no entry is merged, the graph and the empty result are as before, because `fillIn` runs only on a match.

Tests should pin down the sequence `a`, `b`, `c` with its two merges and the DOI and volume found on `a` afterwards. They should also check that `d` survives, and that an entry sharing only the title of a copy dropped by DOI is merged into the kept paper. The contradiction needs a case too: with one DOI and volumes 12 and 13, the merge happens and the kept entry's pages stay empty. A last case is a graph without a volume property, which must still have none after a merge.

@@ -3,7 +3,9 @@
  * publication is looked up by its reduced DOI first, then in a bucket of title, year and first
  * author, where a clash of DOI, volume, number or pages can still keep two papers apart. Matches
  * are recorded and their nodes set aside during one scan, and the deletions follow after it. The
- * recorded merges go back to the caller, which can have them written as a table.
+ * entry kept takes the DOI, volume, number and pages it lacks from the ones set aside, and stands
+ * for them when later entries are looked up. The recorded merges go back to the caller, which can
+ * have them written as a table.
  */
 #include "bibnet/duplicates.h"
 
@@ -64,6 +66,12 @@
 
 namespace {
 
+// The text property of that name, for writing too; nullptr when the graph has none, as
+// getProperty<StringProperty> would create it.
+StringProperty* textField(Graph& g, const char* name) {
+  return dynamic_cast<StringProperty*>(g.getProperty(name));
+}
+
 // Where a paper stands in its venue, compared by letters and digits ("1--3" is "1-3").
 std::string placeKey(const std::string& text) {
   std::string out;
@@ -80,12 +88,12 @@
   const auto* key = findProperty<StringProperty>(g, kKey);
   // Only nodes with a key count as publications, so a graph without keys is returned untouched.
   if (key == nullptr || key->numberOfNonDefaultValuatedNodes() == 0) return merges;
-  const auto* doi = findProperty<StringProperty>(g, kDoi);
   const auto* title = findProperty<StringProperty>(g, kTitle);
   const auto* year = findProperty<IntegerProperty>(g, kYear);
-  const StringProperty* place[] = {findProperty<StringProperty>(g, kVolume),
-                                   findProperty<StringProperty>(g, kNumber),
-                                   findProperty<StringProperty>(g, kPages)};
+  // These are written as well: a kept paper takes from its copies what it lacks.
+  StringProperty* const doi = textField(g, kDoi);
+  StringProperty* const place[] = {textField(g, kVolume), textField(g, kNumber),
+                                   textField(g, kPages)};
   auto doiOf = [&](node p) { return doi ? doiKey(doi->getNodeValue(p)) : std::string(); };
   // The first author is the one linked first, as the import links them in order.
   auto firstAuthor = [&](node p) -> long {
@@ -98,7 +106,8 @@
     return -1;
   };
   // Same title, year and first author, but another DOI, volume, number or pages (editorials of
-  // a journal's issues, say): two papers.
+  // a journal's issues, say): two papers. What fillIn gave a kept paper from its copies counts as
+  // its own here.
   auto apart = [&](node p, node q) {
     const std::string dp = doiOf(p), dq = doiOf(q);
     // A field tells papers apart only when both have it: volume 12 against 13 does, volume 12
@@ -111,39 +120,63 @@
     }
     return false;
   };
+  // Gives `kept` those of the DOI, volume, number and pages that it lacks and its copy `p` has,
+  // as written there. Entries with one DOI can still name different volumes or pages; nothing is
+  // taken then, as a mix of the two would describe neither.
+  auto fillIn = [&](node kept, node p) {
+    if (apart(kept, p)) return;
+    if (doiOf(kept).empty() && !doiOf(p).empty()) doi->setNodeValue(kept, doi->getNodeValue(p));
+    for (StringProperty* f : place) {
+      if (f == nullptr) continue;
+      if (placeKey(f->getNodeValue(kept)).empty() && !placeKey(f->getNodeValue(p)).empty())
+        f->setNodeValue(kept, f->getNodeValue(p));
+    }
+  };
+  // Both hold kept papers only, under their own DOI and titles and under those of their copies.
   std::unordered_map<std::string, node> byDoi;
   std::unordered_map<std::string, std::vector<node>> byTitle;
   std::vector<node> gone;
+  // The bucket for the title, year and first author of `p`; nullptr when it has no title.
+  auto bucketOf = [&](node p) -> std::vector<node>* {
+    const std::string t = title ? titleKey(title->getNodeValue(p)) : std::string();
+    if (t.empty()) return nullptr;
+    // A title key holds only letters and digits, so the line breaks keep the three parts from
+    // running together, as in "graphdrawing", 1999 and 17. A missing year property counts as 0.
+    return &byTitle[t + '\n' + std::to_string(year ? year->getNodeValue(p) : 0) + '\n' +
+                    std::to_string(firstAuthor(p))];
+  };
+  auto merge = [&](node p, node kept, DuplicateMerge::Reason reason) {
+    merges.push_back({key->getNodeValue(kept), key->getNodeValue(p), reason});
+    fillIn(kept, p);
+    gone.push_back(p);
+  };
   for (node p : g.nodes()) {
-    const std::string& k = key->getNodeValue(p);
-    if (k.empty()) continue;
+    if (key->getNodeValue(p).empty()) continue;
     const std::string d = doiOf(p);
-    if (!d.empty()) {
-      // emplace leaves an existing entry alone, so a third copy is matched with the first node
-      // that had this DOI.
-      auto [it, fresh] = byDoi.emplace(d, p);
-      if (!fresh) {
-        merges.push_back({key->getNodeValue(it->second), k, DuplicateMerge::SameDoi});
-        gone.push_back(p);
+    std::vector<node>* same = bucketOf(p);
+    const auto known = d.empty() ? byDoi.end() : byDoi.find(d);
+    if (known != byDoi.end()) {
+      const node kept = known->second;
+      merge(p, kept, DuplicateMerge::SameDoi);
+      // The copy may be titled otherwise, and a later entry without a DOI may have that title.
+      if (same != nullptr && std::find(same->begin(), same->end(), kept) == same->end())
+        same->push_back(kept);
+      continue;
+    }
+    if (same != nullptr) {
+      // One bucket can hold several distinct papers, such as the editorials of volumes 3 and 4. A
+      // new entry merges with the first it does not clash with, or joins the bucket as another
+      // paper.
+      auto kept = std::find_if(same->begin(), same->end(), [&](node q) { return !apart(p, q); });
+      if (kept != same->end()) {
+        merge(p, *kept, DuplicateMerge::SameTitleYearAndFirstAuthor);
+        // The DOI leads to the paper that stays, not to the copy that brought it.
+        if (!d.empty()) byDoi.emplace(d, *kept);
         continue;
       }
+      same->push_back(p);
     }
-    const std::string t = title ? titleKey(title->getNodeValue(p)) : std::string();
-    if (t.empty()) continue;
-    // A title key holds only letters and digits, so the line breaks keep the three parts from
-    // running together, as in "graphdrawing", 1999 and 17. A missing year property counts as 0.
-    std::vector<node>& same = byTitle[t + '\n' + std::to_string(year ? year->getNodeValue(p) : 0) +
-                                      '\n' + std::to_string(firstAuthor(p))];
-    // One bucket can hold several distinct papers, such as the editorials of volumes 3 and 4. A
-    // new entry merges with the first it does not clash with, or joins the bucket as another
-    // paper.
-    auto kept = std::find_if(same.begin(), same.end(), [&](node q) { return !apart(p, q); });
-    if (kept == same.end()) {
-      same.push_back(p);
-      continue;
-    }
-    merges.push_back({key->getNodeValue(*kept), k, DuplicateMerge::SameTitleYearAndFirstAuthor});
-    gone.push_back(p);
+    if (!d.empty()) byDoi.emplace(d, p);
   }
   // Deleting waits until here because the scan walks the nodes and reads the edges and values of
   // earlier papers.
